The conversion benchmark reports only wall time. On a shared machine, a conversion that waits for a busy core or for the device looks just like one that computes more, and nothing shows how many cores a fast conversion used to get there. Please have the benchmark also report CPU time for every converter and floor: a second table with the same columns as the wall-time table, each table titled with its clock, and a closing line giving each converter's CPU time over its wall time. The wall-time figures themselves should keep their meaning.

Each timing function in this benchmark returns a single double. `RunProcess`, `ConvertFolder`, `CopyFolder`, `CopyFile` and `DeflateFloor` all take `Clock::now()` before the work and `Seconds(start)` after it, and they answer -1 when something fails. `Measure` keeps those values in one vector called `seconds`, and the table is built from that vector alone. Wall time is therefore the only timing a reader can learn about a run.

Wall time mixes two things that matter differently here. One is the work the converter does, which is what a regression changes. The other is waiting: for the device, or for a core that another program occupies. Pairing the converter with the floor of the same run helps against slow drift in load, but the two are measured one after the other, so a burst of foreign load can hit one and miss the other. The program prints load averages next to the results, which warns about the problem without separating the two parts.

There is also a question that wall time cannot answer even on an idle machine. The floors include deflate on one core and deflate on all cores, so parallelism is clearly part of what is being judged. A converter that halves its wall time by spending four times the CPU looks like a plain improvement today. Somebody who converts several files at once would probably see it differently.

The clock I need is already at hand. `bench::CpuSeconds` reads the CPU time of the whole process, its header says that a busy machine does not inflate it, and this file already has a using-declaration for it next to the one for `Seconds`. None of the timing functions calls it. For work done in this process, such as the driver, the copies and the deflate floors, the difference of two readings is the right figure. It includes threads that have already been joined, so the deflate on all cores is counted in full.

That clock does not cover a child process, and every single-file conversion, `cp` and `tiff2pdf` run as children. `RunProcess` currently waits with `waitpid`, which reports only the exit status. `wait4` takes the same arguments plus a `rusage`, and fills in the user and system time of exactly the child that was reaped. I considered `getrusage` with `RUSAGE_CHILDREN` before and after, but that is a running total over all children and needs a subtraction to get what `wait4` gives directly. The only new header is `sys/resource.h`.

For the result type I want a small struct, `Cost`, with `wall` and `cpu` in seconds, and a constant `kFailed` whose `wall` is -1. This keeps the present convention that a negative time marks a failed run, so the measuring loop still stops with the same message and exit code 1. An output parameter for the CPU time would leave every lambda in `main` juggling two values, whereas with a struct most of those lambdas stay as they are, because they simply return what the timing function returns.

The four in-process functions would otherwise each repeat two readings before and two after. A `Stopwatch` that reads both clocks when it is made and answers a `Cost` from `Stop` removes that repetition. The order of the readings matters slightly: the CPU clock is read first at the start and last at the end, so the wall interval lies inside the CPU interval and does not include the call to the CPU clock. The effect is tiny, but it keeps the wall figure as close as possible to what it is now.

Take a child that needs 5 ms of CPU but waits 15 ms for a core. Today `RunProcess` returns 0.020 and nothing else, which is the same answer it gives for a child that computes for the full 20 ms. With the new code the first child gives a wall time of 0.020 and a CPU time of 0.005, while the second gives 0.020 for both. If the child exits with status 1, the present code returns -1 and the new code returns `kFailed`, whose `wall` is also -1, so the loop treats it as a failure in both cases.

A second example shows the parallel case. Suppose `DeflateFloor` with `allCores` keeps four cores busy for 100 ms. Today it returns 0.1. The new function returns 0.1 for the wall time and about 0.4 for the CPU time. A converter that takes 120 ms on one core has a wall ratio of 1.20 against that floor, but a CPU ratio of about 0.30, which says that it does far less work and merely leaves the other cores idle.

For the output I prefer a second table to more columns. The present row already holds the format, two times, the floor's label, the ratio, the spread and the floor command, and four more columns would make it hard to read in a terminal. Both tables have the same shape, so the printing loop moves into a function, `PrintTable`, which receives a pointer to the `Measure` member it should read, either `wall` or `cpu`. The column widths and number formats stay as they are, with a title line above each table to say which clock it shows.

CPU time brings one edge case that wall time practically does not have. A short `cp` may be accounted as zero, because the kernel reports microseconds and some configurations account more coarsely. Dividing by that would print infinity and spoil the median. The helper that forms the ratios therefore skips a run whose floor is not above zero, and when no run remains the table prints a dash for the ratio and the spread. That check also matters because `std::minmax_element` on an empty vector returns the end iterator, which must not be dereferenced.

The closing line reuses the same helper: each converter's CPU time divided by its own wall time, paired per run, with the median printed. A value near 1 means one core kept busy, a value well below 1 means mostly waiting, and a value above 1 means several cores at work. The line about peak memory already has to print each converter once although several floors refer to it, and it does so by comparing a line with the one before it through pointer arithmetic. I move that into `FirstLines`, so that both closing lines walk the same list.

Some limits of the new figure belong in the comment at the top. CPU time covers user and system time of all threads, but not the time spent waiting for a device, so the run that replaces existing files may look cheap by this clock although its wall time is high. That is the intended separation and the reason why the wall table stays first. Load still has some influence on CPU time through shared caches, so the load averages remain worth printing.

This is a benchmark, so I would not pin numbers in a test. What can be checked by running it with one run is structural: both tables have the same rows in the same order, and every converter appears once in the closing line. The one-core deflate floors should show nearly equal wall and CPU times on an idle machine, and the all-cores floors should show more CPU than wall wherever there is more than one core. Those two comparisons would quickly reveal a mistake in either way of reading the CPU time.

@@ -26,8 +26,13 @@
 // removed first, outside the measured time.
 // Each run measures every converter and floor once, in alternating order;
 // a ratio pairs the converter's time with the floor's time of the same run.
-// The table gives the medians of the times and of the ratios, and the
-// spread (lowest and highest ratio) over the runs.
+// Two clocks run over each: the wall time, and the CPU time (user and
+// system, all threads; for a process started, what the kernel accounts to it
+// when it ends). The CPU time leaves out the waiting, for a device or for a
+// core that other programs keep busy, and counts every core that works.
+// A table for each clock gives the medians of the times and of the ratios,
+// and the spread (lowest and highest ratio) over the runs. The CPU time over
+// the wall time then tells how many cores each converter kept busy.
 //
 // Usage: conversion_bench [runs [folder]]
 //   runs defaults to 7; the files are generated in a new folder under
@@ -35,6 +40,7 @@
 //   conversion_bench --convert INPUT OUTPUT converts one file and exits.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <tiffio.h>
@@ -69,6 +75,31 @@
 using bench::Seconds;
 
 using Clock = std::chrono::steady_clock;
+
+// What one run of a converter or floor took, in seconds.
+struct Cost {
+  double wall = 0;  // negative: the run failed
+  double cpu = 0;   // user and system time of all threads
+
+  bool Failed() const { return wall < 0; }
+};
+
+constexpr Cost kFailed{-1, 0};
+
+// Both clocks over work done in this process, from the making of the
+// stopwatch to Stop. The wall time is read inside the CPU time's readings,
+// so that it does not count them.
+class Stopwatch {
+ public:
+  Cost Stop() const {
+    const double wall = Seconds(wall_);
+    return {wall, CpuSeconds() - cpu_};
+  }
+
+ private:
+  double cpu_ = CpuSeconds();
+  Clock::time_point wall_ = Clock::now();
+};
 
 // A cheap hash of a position: the noise of the "photos".
 inline uint32_t Noise(uint32_t x, uint32_t y, uint32_t seed) {
@@ -202,9 +233,14 @@
   return mb;
 }
 
-// Runs a program and waits for it; the wall time in seconds, or -1 when it
-// could not run or failed.
-double RunProcess(const std::vector<std::string>& args) {
+double ToSeconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+// Runs a program and waits for it; the wall time from before its start to
+// after its end and the CPU time of the process, or kFailed when it could
+// not run or failed.
+Cost RunProcess(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -215,11 +251,13 @@
   pid_t pid = 0;
   const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) return -1;
+  if (error != 0) return kFailed;
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return -1;
-  const double seconds = Seconds(start);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+  rusage usage{};
+  if (::wait4(pid, &status, 0, &usage) != pid) return kFailed;
+  const double wall = Seconds(start);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return kFailed;
+  return {wall, ToSeconds(usage.ru_utime) + ToSeconds(usage.ru_stime)};
 }
 
 bool OnPath(const char* program) {
@@ -266,9 +304,9 @@
   for (const auto& entry : fs::directory_iterator(folder, ec)) fs::remove_all(entry.path(), ec);
 }
 
-// A folder through the conversion driver in this process; -1 when a file
-// failed.
-double ConvertFolder(const std::string& in, const std::string& out) {
+// A folder through the conversion driver in this process; kFailed when a
+// file failed.
+Cost ConvertFolder(const std::string& in, const std::string& out) {
   QuietUi ui;
   ostrel::ConversionDriver driver(ui, [](const std::string& input, const std::string& output) {
     return ostrel::ConvertOne(input.c_str(), output.c_str());
@@ -278,47 +316,49 @@
   request.output = out;
   request.settings.NeNoConf = 1;
   request.settings.OwNoConf = 1;
-  const auto start = Clock::now();
+  const Stopwatch watch;
   driver.OnConvert(request);
-  const double seconds = Seconds(start);
-  return ui.results.failed.empty() ? seconds : -1;
+  const Cost cost = watch.Stop();
+  return ui.results.failed.empty() ? cost : kFailed;
 }
 
 // Every file of a folder read and written to the scratch folder.
-double CopyFolder(const std::string& in, const std::string& scratch) {
+Cost CopyFolder(const std::string& in, const std::string& scratch) {
   std::vector<uint8_t> buffer;
-  const auto start = Clock::now();
+  const Stopwatch watch;
   for (const std::string& f : FilesIn(in)) {
-    if (!ReadInto(f, buffer)) return -1;
+    if (!ReadInto(f, buffer)) return kFailed;
     if (!WriteFile(scratch + "/" + fs::path(f).filename().string(), buffer.data(), buffer.size()))
-      return -1;
-  }
-  return Seconds(start);
-}
-
-double CopyFile(const std::string& from, const std::string& to) {
+      return kFailed;
+  }
+  return watch.Stop();
+}
+
+Cost CopyFile(const std::string& from, const std::string& to) {
   std::vector<uint8_t> buffer;
-  const auto start = Clock::now();
-  if (!ReadInto(from, buffer) || !WriteFile(to, buffer.data(), buffer.size())) return -1;
-  return Seconds(start);
+  const Stopwatch watch;
+  if (!ReadInto(from, buffer) || !WriteFile(to, buffer.data(), buffer.size())) return kFailed;
+  return watch.Stop();
 }
 
 // The pixels deflated (on one core or all) and written to a file.
-double DeflateFloor(const std::vector<uint8_t>& pixels, const std::string& to, bool allCores) {
+Cost DeflateFloor(const std::vector<uint8_t>& pixels, const std::string& to, bool allCores) {
   std::vector<uint8_t> packed;
-  const auto start = Clock::now();
+  const Stopwatch watch;
   const size_t n = allCores ? DeflateAllCores(pixels.data(), pixels.size(), packed)
                             : Deflate(pixels.data(), pixels.size(), packed);
-  if (n == 0 || !WriteFile(to, packed.data(), n)) return -1;
-  return Seconds(start);
-}
-
-// One measured thing: a name, how to run it once, and its times.
+  if (n == 0 || !WriteFile(to, packed.data(), n)) return kFailed;
+  return watch.Stop();
+}
+
+// One measured thing: a name, how to run it once, and its times by both
+// clocks, in seconds, one of each per run.
 struct Measure {
   std::string label;
   std::string command;
-  std::function<double()> run;
-  std::vector<double> seconds;
+  std::function<Cost()> run;
+  std::vector<double> wall;
+  std::vector<double> cpu;
   double peakMB = 0;
 };
 
@@ -334,6 +374,50 @@
   std::sort(v.begin(), v.end());
   const size_t m = v.size() / 2;
   return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
+}
+
+// The times of one series over those of another, paired per run. A run whose
+// divisor is too short for its clock (0) gives no ratio.
+std::vector<double> Ratios(const std::vector<double>& times,
+                           const std::vector<double>& divisors) {
+  std::vector<double> ratios;
+  for (size_t r = 0; r < times.size(); ++r)
+    if (divisors[r] > 0) ratios.push_back(times[r] / divisors[r]);
+  return ratios;
+}
+
+// Prints the table of one clock: each line's converter against its floor, by
+// the times that the member given holds (&Measure::wall or &Measure::cpu).
+// A dash stands for the ratio where no run gave one.
+void PrintTable(const char* title, const std::vector<Measure>& m, const std::vector<Line>& lines,
+                std::vector<double> Measure::*times) {
+  std::printf("%s\n", title);
+  std::printf("%-14s %9s %-18s %9s %7s %15s  %s\n", "format", "converter", "floor", "floor ms",
+              "ratio", "spread", "floor command");
+  for (const Line& l : lines) {
+    const Measure& c = m[l.converter];
+    const Measure& f = m[l.floor];
+    const std::vector<double> ratios = Ratios(c.*times, f.*times);
+    char ratio[32] = "-";
+    char spread[32] = "-";
+    if (!ratios.empty()) {
+      const auto [lo, hi] = std::minmax_element(ratios.begin(), ratios.end());
+      std::snprintf(ratio, sizeof ratio, "%.2f", Median(ratios));
+      std::snprintf(spread, sizeof spread, "%.2f-%.2f", *lo, *hi);
+    }
+    std::printf("%-14s %9.1f %-18s %9.1f %7s %15s  %s\n", l.format.c_str(),
+                Median(c.*times) * 1e3, f.label.c_str(), Median(f.*times) * 1e3, ratio, spread,
+                f.command.c_str());
+  }
+}
+
+// The first line of each converter (the lines of one converter follow each
+// other), for what is told once per converter.
+std::vector<const Line*> FirstLines(const std::vector<Line>& lines) {
+  std::vector<const Line*> first;
+  for (const Line& l : lines)
+    if (first.empty() || l.converter != first.back()->converter) first.push_back(&l);
+  return first;
 }
 
 // The sample bits of a G4 page: text-like marks on white.
@@ -529,8 +613,8 @@
 
   std::vector<Measure> m;
   std::vector<Line> lines;
-  auto add = [&](std::string label, std::string command, std::function<double()> run) {
-    m.push_back({std::move(label), std::move(command), std::move(run), {}, 0});
+  auto add = [&](std::string label, std::string command, std::function<Cost()> run) {
+    m.push_back({std::move(label), std::move(command), std::move(run), {}, {}, 0});
     return m.size() - 1;
   };
   auto convert = [&](const std::string& input) {
@@ -541,9 +625,9 @@
                [&, input, output, i] {
                  const std::string peak = out + "/peak.txt";
                  ::unlink(output.c_str());
-                 const double s = RunProcess({self, "--convert", input, output, peak});
+                 const Cost cost = RunProcess({self, "--convert", input, output, peak});
                  m[i].peakMB = ReadPeak(peak);
-                 return s;
+                 return cost;
                });
   };
   auto tiff2pdf = [&](const std::string& input) {
@@ -626,12 +710,13 @@
   for (int r = 0; r < runs; ++r) {
     for (size_t k = 0; k < m.size(); ++k) {
       Measure& x = m[r % 2 ? m.size() - 1 - k : k];
-      const double s = x.run();
-      if (s < 0) {
+      const Cost cost = x.run();
+      if (cost.Failed()) {
         std::fprintf(stderr, "%s (%s) failed\n", x.label.c_str(), x.command.c_str());
         return 1;
       }
-      x.seconds.push_back(s);
+      x.wall.push_back(cost.wall);
+      x.cpu.push_back(cost.cpu);
     }
   }
 
@@ -639,25 +724,19 @@
       "\n%d runs, %u cores, load average %s before and %s after; times are medians in ms;\n"
       "ratio = converter / floor, paired per run\n\n",
       runs, cores, loadBefore.c_str(), LoadAverage().c_str());
-  std::printf("%-14s %9s %-18s %9s %7s %15s  %s\n", "format", "converter", "floor", "floor ms",
-              "ratio", "spread", "floor command");
-  for (const Line& l : lines) {
-    const Measure& c = m[l.converter];
-    const Measure& f = m[l.floor];
-    std::vector<double> ratios;
-    for (size_t r = 0; r < c.seconds.size(); ++r) ratios.push_back(c.seconds[r] / f.seconds[r]);
-    const auto [lo, hi] = std::minmax_element(ratios.begin(), ratios.end());
-    char spread[32];
-    std::snprintf(spread, sizeof spread, "%.2f-%.2f", *lo, *hi);
-    std::printf("%-14s %9.1f %-18s %9.1f %7.2f %15s  %s\n", l.format.c_str(),
-                Median(c.seconds) * 1e3, f.label.c_str(), Median(f.seconds) * 1e3, Median(ratios),
-                spread, f.command.c_str());
-  }
+  PrintTable("wall time", m, lines, &Measure::wall);
+  std::printf("\n");
+  PrintTable("CPU time (user and system, all threads)", m, lines, &Measure::cpu);
+  const std::vector<const Line*> converters = FirstLines(lines);
   std::printf("\nconverter peak resident memory (last run): ");
-  for (const Line& l : lines)
-    if (&l == &lines.front() || l.converter != (&l - 1)->converter)
-      if (m[l.converter].peakMB > 0)
-        std::printf("%s %.1f MB  ", l.format.c_str(), m[l.converter].peakMB);
+  for (const Line* l : converters)
+    if (m[l->converter].peakMB > 0)
+      std::printf("%s %.1f MB  ", l->format.c_str(), m[l->converter].peakMB);
+  std::printf("\nconverter CPU time / wall time (cores kept busy): ");
+  for (const Line* l : converters) {
+    const Measure& c = m[l->converter];
+    std::printf("%s %.2f  ", l->format.c_str(), Median(Ratios(c.cpu, c.wall)));
+  }
   std::printf("\nconverter command: %s\n", m[lines.front().converter].command.c_str());
   if (!peer) std::printf("tiff2pdf is not installed: no peer lines\n");
 
